The autoplay tests only ever run the strategy with its default settings, so nothing here shows that changing `hurtShare`, `duskSeconds`, `gatherStep`, `zonesPerDefenceLevel` or `minimumPickUp` has any effect. If one of them were replaced by a fixed number, these tests would still pass. Please cover each of the five with a value on either side of its default, in camps where that value changes the first command. Also show that a large price gathered in steps ends exactly at the price and is then paid. The existing cases must keep checking what they check today.

`AutoplayStrategy` has five public fields that shape its decisions: `hurtShare`, `duskSeconds`, `gatherStep`, `zonesPerDefenceLevel` and `minimumPickUp`. Their defaults are 0.4, 25 seconds, 60, 6 and 10. They are public so that somebody can set them, but `FirstCommandOfThePlan` calls `AutoplayStrategy().Next(view)` on a fresh temporary, so a table entry can change the view but never the strategy.

The consequence is a blind spot. If `Next` compared the hero's health with a literal 0.4 instead of `hurtShare`, the parameterised test would give the same results as now. `MinesALargePriceInSteps` does read `strategy.gatherStep`, but it reads the default, so a literal 60 inside the strategy would satisfy it just as well.

The smallest opening is to let a `Case` carry an optional function that adjusts the strategy before `Next` runs. I add it as the last member, `tune`, with `nullptr` as its default. The existing entries are aggregate initialisers that list their members in order, so a trailing member with a default leaves them valid and unchanged in meaning. An entry without `tune` still runs a default-constructed strategy.

Putting the member last has a cost: an entry that expects a walk would have to spell out `resource` and `count` just to reach `tune`. The file already solves this kind of problem for targets with small functions that take a copy, set one or two fields and return it. I follow that with `Tuned`, which takes a finished `Case` and the function to attach, so the expectation reads as it does in the other tables and the setting stands next to it.

I considered a second fixture with its own case struct and decided against it. It would duplicate the comparison of kind, name, resource and count, and the two copies would drift apart. I also considered one plain `TEST` per setting, but that gives ten bodies that differ in two lines each, which is what the parameterised test exists to avoid. A third table, instantiated as `Settings`, reuses the fixture and `CaseName`.

An entry in the new table is only worth something if the default would decide differently. Suppose somebody later raises the default `hurtShare` to 0.7. An entry that sets 0.7 would still pass, but it would no longer show that the field is read. So for a tuned case the test also asks a default strategy about the same view and expects a different first command. `SameStep` makes that comparison over the four fields that the tables use: `kind`, `name`, `resource` and `count`.

That second check does not apply to untuned cases, where both strategies would be identical and the comparison would always fail. It therefore sits behind `if (c.tune)`. It also asserts that the default plan is not empty before taking `front()`, for the same reason the first plan is guarded.

Take a hero at 60 health out of 100. Under the present lines the only possible share is 0.4, so 60 counts as healthy and the plan starts by gathering 30 wood. There is no way to ask about another share. With the new entry, `hurtShare` is 0.7, 60 falls below 70, and the first command is a walk to `Fireplace/Fireplace`. The opposite entry takes 30 health with a share of 0.2, so a hero who would usually go to heal keeps gathering.

The dusk entries work the same way. With 10 seconds left and `duskSeconds` at 5, the day is not yet over for the hero, who gathers 30 wood instead of going home. With `duskSeconds` at 150, the unchanged camp, which has 120 seconds left, already counts as dusk. I keep these values well away from the thresholds, because the purpose is to show that the field is used and not to settle whether a comparison is strict.

`gatherStep` is visible in the count. The camp's price of 30 wood with a step of 20 gives a count of 20 instead of 30, and a price of 500 with a step of 100 gives 100 instead of 60. For `minimumPickUp`, a stack of 5 becomes worth the walk when the minimum is 3, while a stack of 25 is ignored when the minimum is 40, and the hero mines to 30 instead.

`zonesPerDefenceLevel` needs the most care, since it matters only once the bridges stand. A main building at level 2 keeps up with 12 open zones at the default of 6, because 2 times 6 is 12. At 5 zones per level it covers only 10, so it is behind and its rock is gathered first, in a step of 60. With 13 open zones the default puts the building ahead, while 10 zones per level would cover 20 and the camp's zone comes first again.

The large-price test looks at one step only, so it does not show where the steps end. I add a test that sets the step to 200 and the price to 500, then feeds each expected total back into the backpack. The counts should be 200, 400 and 500, the last step being cut to the 100 wood still lacking. With 500 held, the next plan should start by walking to `Zone04_Tree` to pay. This catches both overshooting the price and never moving on to payment.

Two comments need to keep up. The opening comment describes two tables and says that `Next` works from the view alone; with settings in play it works from the view and the strategy's settings, which still means no scene has to run. The comment in `MinesALargePriceInSteps` says the tables spell the step out as 60. That now holds for the default only, because the settings table also chooses steps of its own.

The expectations rest on what the header documents for each field and on the outcomes already expected for similar camps, so I do not expect the strategy itself to need a change. If an entry does fail, the likely cause is a setting that is not read where the header says it applies, which is the fault these cases are meant to expose. The message printed with each check is the plan's `why`, so a failure should point to the rule that made the decision.

@@ -3,7 +3,8 @@
  * midday camp, changes a few facts and compares the first command of the plan that Next returns;
  * the later commands are not looked at. The first table covers which target wins and how its price
  * is gathered, the second what can come before the camp's zone, such as repairs, night, wounds or
- * an offer. Next works from the view alone, so no scene has to run.
+ * an offer, the third what the strategy's settings change when they leave their defaults. Next
+ * works from the view and those settings alone, so no scene has to run.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
     // The total to hold in the backpack when gathering ends, not the amount to add: with 12 wood
     // held and a price of 30 it is 30.
     int count = 0;
+    // Changes the strategy's settings before it is asked; without it they keep their defaults.
+    std::function<void(AutoplayStrategy&)> tune = nullptr;
 };
+
+// Whether two commands agree in everything the tables compare.
+bool SameStep(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.name == b.name && a.resource == b.resource && a.count == b.count;
+}
 
 class AutoplayStrategyChoice : public ::testing::TestWithParam<Case> {};
 
@@ -50,7 +58,9 @@
     const Case& c = GetParam();
     AutoplayView view = MiddayCamp();
     c.change(view);
-    const AutoplayStrategy::Plan plan = AutoplayStrategy().Next(view);
+    AutoplayStrategy strategy;
+    if (c.tune) c.tune(strategy);
+    const AutoplayStrategy::Plan plan = strategy.Next(view);
     // Asserted, as front() on an empty list would be undefined.
     ASSERT_FALSE(plan.commands.empty()) << plan.why;
     const ScriptCommand& first = plan.commands.front();
@@ -62,6 +72,13 @@
         EXPECT_EQ(first.resource, c.resource) << plan.why;
         EXPECT_EQ(first.count, c.count) << plan.why;
     }
+    if (c.tune) {
+        // The defaults have to decide otherwise in the same camp. Should a default move to the
+        // value an entry sets, that entry would no longer show that the setting is read.
+        const AutoplayStrategy::Plan usual = AutoplayStrategy().Next(view);
+        ASSERT_FALSE(usual.commands.empty()) << usual.why;
+        EXPECT_FALSE(SameStep(usual.commands.front(), first)) << usual.why;
+    }
 }
 
 // Works on a copy, which lets a table entry set this field without spelling out those before it.
@@ -74,6 +91,12 @@
     target.holdsTheNight = true;
     target.level = level;
     return target;
+}
+
+// Spares an entry that expects a walk from spelling out resource and count to reach the settings.
+Case Tuned(Case c, const std::function<void(AutoplayStrategy&)>& tune) {
+    c.tune = tune;
+    return c;
 }
 
 const AutoplayTarget kBrokenWall{
@@ -393,6 +416,71 @@
     Case{"nothing to aim for: waits by the fire", [](AutoplayView& v) { v.targets.clear(); }, Kind::WalkTo,
          "Fireplace/Fireplace"}};
 
+// The strategy's settings, each moved to either side of its default, in camps where that changes
+// the first command.
+const Case kSettings[] = {
+    // 60 of 100 is above the default share of 0.4 and below 0.7.
+    Tuned(Case{"a larger hurt share: heals when hurt a little",
+               [](AutoplayView& v) { v.heroHealth = 60; }, Kind::WalkTo, "Fireplace/Fireplace"},
+          [](AutoplayStrategy& s) { s.hurtShare = 0.7f; }),
+    Tuned(Case{"a smaller hurt share: works on though hurt",
+               [](AutoplayView& v) { v.heroHealth = 30; }, Kind::Gather, "", ResourceType::Wood, 30},
+          [](AutoplayStrategy& s) { s.hurtShare = 0.2f; }),
+    // The camp has 120 s of day left, which is dusk only under the longer setting.
+    Tuned(Case{"a longer dusk: home from midday on", [](AutoplayView&) {}, Kind::WalkTo,
+               "Fireplace/Fireplace"},
+          [](AutoplayStrategy& s) { s.duskSeconds = 150.0f; }),
+    Tuned(Case{"a shorter dusk: works on with ten seconds left",
+               [](AutoplayView& v) { v.secondsLeftInPhase = 10.0f; }, Kind::Gather, "",
+               ResourceType::Wood, 30},
+          [](AutoplayStrategy& s) { s.duskSeconds = 5.0f; }),
+    Tuned(Case{"a smaller gathering step: cuts the price of 30", [](AutoplayView&) {}, Kind::Gather, "",
+               ResourceType::Wood, 20},
+          [](AutoplayStrategy& s) { s.gatherStep = 20; }),
+    Tuned(Case{"a larger gathering step: mines more in one go",
+               [](AutoplayView& v) { v.targets[0].price[ResourceType::Wood] = 500; }, Kind::Gather, "",
+               ResourceType::Wood, 100},
+          [](AutoplayStrategy& s) { s.gatherStep = 100; }),
+    // Level 2 covers 12 zones at the default of 6 a level, but only 10 at 5 a level.
+    Tuned(Case{"fewer zones per defence level: the main building first",
+               [](AutoplayView& v) {
+                   v.openZones = 12;
+                   v.everyBridgeBuilt = true;
+                   v.targets.push_back(Defence({AutoplayTarget::Kind::Building,
+                                                "MainBuild",
+                                                "MainBuildBuildArea",
+                                                {{ResourceType::Rock, 100}}},
+                                               2));
+               },
+               Kind::Gather, "", ResourceType::Rock, 60},
+          [](AutoplayStrategy& s) { s.zonesPerDefenceLevel = 5; }),
+    // 13 zones are one too many for level 2 by default; at 10 a level it covers 20.
+    Tuned(Case{"more zones per defence level: the zone first",
+               [](AutoplayView& v) {
+                   v.openZones = 13;
+                   v.everyBridgeBuilt = true;
+                   v.targets.push_back(Defence({AutoplayTarget::Kind::Building,
+                                                "MainBuild",
+                                                "MainBuildBuildArea",
+                                                {{ResourceType::Rock, 100}}},
+                                               2));
+               },
+               Kind::Gather, "", ResourceType::Wood, 30},
+          [](AutoplayStrategy& s) { s.zonesPerDefenceLevel = 10; }),
+    Tuned(Case{"a smaller least pick-up: walks to a small stack",
+               [](AutoplayView& v) {
+                   v.storages = {{"WoodStorage", ResourceType::Wood, 5}};
+               },
+               Kind::WalkTo, "WoodStorage/PickUpPoint"},
+          [](AutoplayStrategy& s) { s.minimumPickUp = 3; }),
+    Tuned(Case{"a larger least pick-up: mines despite the stack",
+               [](AutoplayView& v) {
+                   v.storages = {{"WoodStorage", ResourceType::Wood, 25}};
+               },
+               Kind::Gather, "", ResourceType::Wood, 30},
+          [](AutoplayStrategy& s) { s.minimumPickUp = 40; }),
+};
+
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique
 // within a table. Other characters become underscores, so "hurt: heals" gives hurt__heals, and two
 // sentences differing only in punctuation would collide.
@@ -406,6 +494,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, AutoplayStrategyChoice, ::testing::ValuesIn(kTargets), CaseName);
 INSTANTIATE_TEST_SUITE_P(Situations, AutoplayStrategyChoice, ::testing::ValuesIn(kSituations), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, AutoplayStrategyChoice, ::testing::ValuesIn(kSettings), CaseName);
 
 // A large price is mined in steps, so that the plan is looked at again on the way.
 TEST(AutoplayStrategyTest, MinesALargePriceInSteps) {
@@ -416,8 +505,31 @@
     const ScriptCommand first = strategy.Next(view).commands.front();
     EXPECT_EQ(first.kind, Kind::Gather);
     // The amount held plus one step, since the count is a total. The step is read from the
-    // strategy here, while the tables above spell it out as 60 and have to change along with it.
+    // strategy here, while the tables above spell its default out as 60 and have to change along
+    // with it.
     EXPECT_EQ(first.count, 20 + strategy.gatherStep);
+}
+
+// Followed to the end, the steps stop at the price itself, and then it is paid.
+TEST(AutoplayStrategyTest, StepsEndAtThePriceAndItIsPaid) {
+    AutoplayView view = MiddayCamp();
+    view.targets[0].price[ResourceType::Wood] = 500;
+    AutoplayStrategy strategy;
+    strategy.gatherStep = 200;
+    // The last step is cut to the 100 wood still lacking.
+    for (const int total : {200, 400, 500}) {
+        const AutoplayStrategy::Plan plan = strategy.Next(view);
+        ASSERT_FALSE(plan.commands.empty()) << plan.why;
+        const ScriptCommand& step = plan.commands.front();
+        EXPECT_EQ(step.kind, Kind::Gather) << plan.why;
+        EXPECT_EQ(step.resource, ResourceType::Wood) << plan.why;
+        EXPECT_EQ(step.count, total) << plan.why;
+        view.backpack[ResourceType::Wood] = total;
+    }
+    const AutoplayStrategy::Plan payment = strategy.Next(view);
+    ASSERT_FALSE(payment.commands.empty()) << payment.why;
+    EXPECT_EQ(payment.commands.front().kind, Kind::WalkTo) << payment.why;
+    EXPECT_EQ(payment.commands.front().name, "Zone04_Tree") << payment.why;
 }
 
 }  // namespace
